When a sound is stopped, replaced by another one or killed by the server while part of it still waits for room in the socket, all of those samples go out anyway. The stream's delete request, and whatever the next sound needs, queue behind them. A long sound can therefore play on after stop() has promised silence at once, and its replacement starts late. Samples of an ended stream that have not begun to go out should not be sent at all. The byte stream must stay well formed, and the order of everything else must not change.

The cause is the type of `out`. It is a single `std::string` that holds whatever the socket would not take at once, so once bytes are in it nobody can tell a control packet from samples, or one stream's samples from another's. `send` tries the socket directly only when `out` is empty. Otherwise it appends the new bytes to the string and pokes the carrier.

`write` makes this matter. It builds every frame of the sound into one string and hands it to `send` in one go. The kernel takes what fits in the socket buffer, and the remainder lands in `out`. For a short effect there is usually no remainder, but for a longer sound it can be most of the data.

Then `end` runs. It erases the stream from `live` and issues `kDeletePlaybackStream`, which goes through the same queue and so sits behind all the leftover samples. The server has to read those samples before it learns that the stream is gone, and until then it can go on playing it. The declaration of `stop()` says "Silent at once", and `play()` is documented as replacing what plays, so this delay goes against what callers are told.

Take ten seconds of 16-bit mono at 48000 Hz, which is 960000 bytes of samples. `write` cuts them into one frame of 2048 bytes and fifteen more of at most 65536 bytes. Suppose the socket takes about 200000 bytes. Under the present lines roughly 760000 bytes stay in `out`, and a delete issued right then waits behind every one of them.

With the queue kept by frame, the same 200000 bytes cover the first four frames and a little of the fifth. When the stream ends, the eleven frames after the fifth are dropped and only the rest of the fifth still goes out, which is less than 65536 bytes. The delete request comes after that, together with any small control packets that were already queued.

The fifth frame has to be finished. Its header has already announced a length, and the server will count that many bytes whatever they are, so cutting the frame short would make it read the next control packet as samples. That is why each `Frame` records how much of it was `sent`, and why `discard` spares any frame where that count is not zero.

I considered letting control packets overtake the samples instead. That would be wrong for ordinary playback: a request that follows a sound's samples, such as the one to play it out, probably relies on arriving after them. Dropping only the samples of the ended channel keeps the relative order of everything that remains, so no other request needs to be examined. Control packets carry `kNone` as their channel, and `end` never gets as far as discarding for a stream that is not in `live`, so they cannot be matched by accident.

Another option is to hold the samples back and feed them in small portions as the server asks for more. That would undo the choice stated in the class comment, that a sound goes to the server whole so that it plays to the end even when the server's own main thread is starved of CPU. I want the sound handed over as early as it is now, with the unsent tail recallable only when the stream ends.

Splitting the data into frames should not cost one system call per frame. `flush` therefore gathers up to `kGather` waiting frames into an `iovec` array and passes them to `sendmsg` with the same two flags as before. With `kGather` at 16, the ten-second sound above fits in one call. A longer one leaves its later frames in `out`; `send` then pokes the carrier, which sends them once poll reports room.

`flush` also gives the direct attempt in `send` and the carrier's `POLLOUT` branch one implementation. Both now treat errors alike: `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the queue as it is, and any other error calls `lost()`. After `flush` the carrier has to check `fd`, because `lost()` may have closed it, and it continues the loop in that case as it does today. Partial progress no longer shifts the whole remaining string either, since only the `sent` count of the first frame moves.

The server can also end a stream by itself. On `kPlaybackStreamKilled` the channel leaves `live`, and from then on `end` returns early for that stream, so a discard placed only in `end` would miss its leftovers. I call `discard(channel)` there as well, because samples for a channel the server has given up serve no purpose and only hold back what follows.

A few smaller cases need to hold. An empty sample vector yields no frames, and `flush` returns when `out` is empty, so nothing is written. If the connection is already gone, `send` returns before it queues anything, as now. A discard can leave the carrier polling for `POLLOUT` with nothing to send, but its branch already tests `!out.empty()`, so the only cost is one idle wake-up.

A short sound should behave as before. At 48000 Hz, 0.2 seconds is 19200 bytes, which makes a frame of 2048 bytes and one of 17152. If the socket has room, one call takes both under the old lines and under the new ones. `out` is empty afterwards, a later stop finds nothing to discard, and the delete request goes straight to the socket.

A test should use a stand-in server on a local socket that answers the setup and then stops reading. It plays a sound far larger than the socket buffer, calls `stop()`, and only then reads the rest. It should check that every frame it parses is whole, that clearly fewer sample bytes arrive than the sound holds, and that the delete request for that channel arrives. A second case should replace the sound instead and check that the new samples arrive complete. A third should let a long sound run without stopping it and compare all its bytes, which pins down the partial-write accounting in `flush`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +45,7 @@
 constexpr std::uint32_t kOldestVersion = 13;     // streams named by a property list
 constexpr std::size_t kCookieLength = 256;
 constexpr std::size_t kFrameMax = 64 * 1024;     // as the server's memory blocks
+constexpr std::size_t kGather = 16;              // frames given to the socket in one call
 // The server takes a frame only once it has read all of it: the first is
 // short, so the sound starts while the rest is still on its way.
 constexpr std::size_t kFirstFrame = 2048;
@@ -221,7 +223,14 @@
     std::uint32_t version = kProtocolVersion;
     std::uint32_t nextTag = 0;
     std::uint32_t nextSync = 0;
-    std::string out;             // what the socket would not take at once, in order
+    // One whole frame on its way to the server: a control packet, or a piece
+    // of a stream's samples.
+    struct Frame {
+        std::uint32_t channel = kNone;  // the samples' stream; none for a control packet
+        std::string bytes;              // with its header
+        std::size_t sent = 0;           // how much of it the socket has taken
+    };
+    std::deque<Frame> out;       // what the socket would not take at once, in order
     std::map<std::uint32_t, std::pair<Pending, std::shared_ptr<Stream>>> pending;  // by tag
     std::map<std::uint32_t, std::shared_ptr<Stream>> live;                          // by channel
     std::shared_ptr<Stream> current;
@@ -252,20 +261,57 @@
         }
     }
 
-    // Queues bytes for the server in order, writing what the socket takes now.
-    void send(std::string bytes) {
+    // Queues frames for the server in order, writing what the socket takes now.
+    void send(std::vector<Frame> frames) {
         if (fd < 0) return;
-        if (out.empty()) {
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == ssize_t(bytes.size())) return;
-            if (n > 0) bytes.erase(0, std::size_t(n));
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                lost();
-                return;
-            }
-        }
-        out += bytes;
-        poke();
+        const bool idle = out.empty();
+        for (Frame& frame : frames) out.push_back(std::move(frame));
+        if (idle) flush();
+        if (!out.empty()) poke();
+    }
+
+    // The same for one control packet, already framed.
+    void send(std::string packet) {
+        std::vector<Frame> one;
+        one.push_back({kNone, std::move(packet)});
+        send(std::move(one));
+    }
+
+    // Gives the socket the first frames that wait, as much as it takes now.
+    void flush() {
+        if (out.empty()) return;
+        iovec parts[kGather];
+        std::size_t count = 0;
+        for (Frame& frame : out) {
+            if (count == kGather) break;
+            parts[count].iov_base = frame.bytes.data() + frame.sent;
+            parts[count].iov_len = frame.bytes.size() - frame.sent;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost();
+            return;
+        }
+        for (std::size_t taken = std::size_t(n); taken > 0;) {
+            Frame& first = out.front();
+            const std::size_t part = std::min(taken, first.bytes.size() - first.sent);
+            first.sent += part;
+            taken -= part;
+            if (first.sent == first.bytes.size()) out.pop_front();
+        }
+    }
+
+    // Takes back the samples of a stream that still wait. A frame the socket
+    // has begun to take stays: the server counts on the length in its header.
+    void discard(std::uint32_t channel) {
+        const auto unsent = [channel](const Frame& frame) {
+            return frame.channel == channel && frame.sent == 0;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), unsent), out.end());
     }
 
     Packet start(std::uint32_t cmd) { return Packet(cmd, nextTag++); }
@@ -372,12 +418,13 @@
         if (!stream.samples) return;
         const auto* bytes = reinterpret_cast<const char*>(stream.samples->data());
         const std::size_t total = stream.samples->size() * sizeof(std::int16_t);
-        std::string frames;
-        frames.reserve(total + (total / kFrameMax + 2) * kHeader);
+        // Kept apart by frame: those still waiting go if the stream ends first.
+        std::vector<Frame> frames;
+        frames.reserve(total / kFrameMax + 2);
         for (std::size_t at = 0; at < total;) {
             const std::size_t n = std::min(at == 0 ? kFirstFrame : kFrameMax, total - at);
-            frames += Packet::header(std::uint32_t(n), stream.channel);
-            frames.append(bytes + at, n);
+            frames.push_back({stream.channel, Packet::header(std::uint32_t(n), stream.channel)});
+            frames.back().bytes.append(bytes + at, n);
             at += n;
         }
         stream.samples.reset();
@@ -401,6 +448,8 @@
         const auto it = live.find(stream->channel);
         if (it == live.end() || it->second != stream) return;
         live.erase(it);
+        // Its waiting samples would only hold back the request to delete it.
+        discard(stream->channel);
         simple(kDeletePlaybackStream, stream->channel);
     }
 
@@ -423,6 +472,7 @@
             std::uint32_t channel = 0;
             if (!r.u32(channel)) return;
             live.erase(channel);
+            discard(channel);
             if (spare && spare->channel == channel) spare.reset();
             return;
         }
@@ -499,12 +549,8 @@
             std::lock_guard<std::mutex> lock(m);
             if (fd < 0 || fds[1].fd != fd) continue;
             if (fds[1].revents & POLLOUT && !out.empty()) {
-                const ssize_t n = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) out.erase(0, std::size_t(n));
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    lost();
-                    continue;
-                }
+                flush();
+                if (fd < 0) continue;
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
